The part value tests say they check parsing under a decimal comma, but they ask for a single locale and ignore whether it was set. Where that locale is missing, the value table runs without a decimal comma and still passes. The out-of-range checks get no such run, and a failed assertion in the table leaves the locale switched. Please run both sets of checks in the normal locale and under a real decimal comma, with more values that contain a point. Restore the locale reliably, and report a skip where no suitable locale is found.

ParseValue opens with a call to std::setlocale(LC_ALL, "de_DE.UTF-8") and discards the result. That function returns a null pointer and leaves the locale alone when the requested one is not available. The comment above the call says the point in 1.5 M must still count under a decimal comma, but nothing checks that a decimal comma is in effect. On a system without that German locale, the table runs under whatever was set before, which is probably the "C" locale, and the test passes without having tested what its comment promises.

The example from the comment shows the effect. Suppose parseValue came to rely on a conversion that follows the locale. Under a decimal comma, "1.5 M" would stop at the point and give 1e6, and the table would fail as intended. Without the German locale the same faulty conversion reads 1.5, multiplies it and gives 1.5e6, so the present test is green. With my change, the same system either finds another locale that uses a comma and catches the fault, or reports the locale test as skipped.

There is a second weakness at the end of the test. The switch back is a plain std::setlocale(LC_ALL, "C") after the loop, and the loop contains an ASSERT_EQ, which returns from the function on failure. One row that fails this ASSERT_EQ would therefore leave the German locale active for any test that runs later in the same process. Restoring "C" is also a guess about the earlier state. A small scope class solves both: its constructor saves the name of the current locale in a std::string, and its destructor sets it again on every way out of the scope. The copy matters because a later setlocale call may overwrite the text behind the returned pointer.

The class, DecimalCommaScope, tries German, French, Spanish and Italian UTF-8 locales in that order. It accepts one only if setlocale succeeds and localeconv reports "," as the decimal point. The second condition is needed because a C library may accept a locale name without having its number format. German stays first, so a system that has it still runs the table under the same locale as today. I keep to UTF-8 locales because the table contains micro signs in UTF-8, and a change of character encoding is a different question from the decimal comma.

If none of the four is usable, I have to choose between a failure and a skip. A failure would break the tests on minimal systems for a reason that has nothing to do with the reader. Passing silently is exactly the present problem. GTEST_SKIP with a short message puts the gap in the test output and leaves the outcome of the other tests alone, so I use that.

The skip must not take any existing check with it. I therefore move the body of ParseValue into expectTableValues and the body of OutOfRangeIsAbsent into expectOutOfRangeAbsent, as ordinary void functions in which the assertion macros still work. The two existing tests keep their names and call these functions in the locale the process already has. A new test, DecimalCommaLocale, calls both again inside the scope. I prefer this to a parameterised suite, because that would change the reported names of existing tests and might upset a filter somewhere. The visible difference is that ParseValue itself no longer switches the locale.

The table also benefits from a few more values with a point, since those are the ones a decimal comma can damage. I add "1.5", "0.1uF", "12.25R" and "3.3 V". The expected results are 1.5, 1e-7, 12.25 and 3.3: R leaves the number as it is, and V is a unit that the reader ignores. A conversion that stopped at the point would give 3 for "3.3 V" and 0 for "0.1uF", so each of these rows would fail clearly. The comparison remains EXPECT_DOUBLE_EQ, which tolerates the rounding in 0.1 times 1e-6.

The opposite mistake deserves a check too: a comma in the text must not gain a meaning just because the locale uses one. For "4,7k" I do not want to fix a number, because the description of parseValue does not say how a comma is treated. What should hold is that the answer does not depend on the locale. The new test therefore reads the text once before the scope begins and once inside it, and expects equal results. If the reader stops at the comma, which is probably the case, both are 4.

The out-of-range checks fit the second run as they stand. The text of 400 nines exceeds the double range by itself, and the 305 nines with G overflow only after the multiplication, so both absent results are now also required under a comma. Beyond that, I include <string>, because the file uses std::string directly and the new class stores one. The opening comment gains a sentence about the repeated run.

@@ -2,7 +2,8 @@
  * Checks the reading of component value texts: a number, an optional multiplier and whatever
  * follows, with an absent result where no usable number is found. Whole strings go through
  * parseValue and notFitted; the multiplier lookup and the detail function that steps over a
- * multiplier are tested on their own.
+ * multiplier are tested on their own. The parseValue checks run a second time under a locale with
+ * a decimal comma, where the system has one.
  */
 #include "board/part_values.h"
 #include "board/part_values_detail.h"
@@ -11,13 +12,32 @@
 
 #include <clocale>
 #include <optional>
+#include <string>
 
 namespace {
 
-TEST(PartValues, ParseValue) {
-    // Under a decimal comma the point in 1.5 M must still count, or the result would be 1e6
-    // instead of 1.5e6.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+// Switches to the first usable locale with a decimal comma and puts the previous locale back at
+// the end of the scope, also when an ASSERT leaves it early.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaScope() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+void expectTableValues() {
     struct Case {
         const char* text;
         std::optional<double> value;
@@ -35,6 +55,8 @@
         {"", std::nullopt},      {" \t", std::nullopt},  {"DNP", std::nullopt}, {"-", std::nullopt},
         {".5", std::nullopt},    {"-5", std::nullopt},   {"5.", std::nullopt}, {"4.k7", std::nullopt},
         {"k7", std::nullopt},    {"X", std::nullopt},
+        // These lose their decimals if the point is not read as one.
+        {"1.5", 1.5},            {"0.1uF", 1e-7},        {"12.25R", 12.25},    {"3.3 V", 3.3},
     };
     for (const auto& c : cases) {
         auto v = AIPartValues::parseValue(c.text);
@@ -43,16 +65,36 @@
             EXPECT_DOUBLE_EQ(*v, *c.value) << c.text;
         }
     }
-    std::setlocale(LC_ALL, "C");
 }
 
-TEST(PartValues, OutOfRangeIsAbsent) {
+TEST(PartValues, ParseValue) {
+    expectTableValues();
+}
+
+void expectOutOfRangeAbsent() {
     // Above the double limit of about 1.8e308, so the number itself cannot be held.
     EXPECT_FALSE(AIPartValues::parseValue(std::string(400, '9')).has_value());
     // About 1e305 and still finite; times 1e9 it would be 1e314.
     std::string huge(305, '9');
     huge.push_back('G');  // a readable number that overflows once multiplied
     EXPECT_FALSE(AIPartValues::parseValue(huge).has_value());
+}
+
+TEST(PartValues, OutOfRangeIsAbsent) {
+    expectOutOfRangeAbsent();
+}
+
+TEST(PartValues, DecimalCommaLocale) {
+    const auto before = AIPartValues::parseValue("4,7k");
+    DecimalCommaScope comma;
+    if (!comma.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma found";
+    }
+    // The point in 1.5 M must still count, or the result would be 1e6 instead of 1.5e6.
+    expectTableValues();
+    expectOutOfRangeAbsent();
+    // A comma in the text must mean the same as it did before the switch.
+    EXPECT_EQ(AIPartValues::parseValue("4,7k"), before);
 }
 
 TEST(PartValues, NotFitted) {
